In the stand-in broker tests, a host or joiner exchange often runs on its own thread while the test body asserts. If a fatal assertion fails while that thread is still running, the body returns and the whole test process terminates. The failure that matters is then buried, and the tests after it do not run. A fatal assertion should fail its own test only: the exchange still running beside it should be stopped promptly and finished before the test's locals and fixture go away. Passing runs should behave as they do today.

Several tests start an exchange on a plain std::thread and then use fatal assertions before they join it. In GoogleTest a failed ASSERT is a return from the test body, so the locals are destroyed at that point. A std::thread that is destroyed while it is still joinable calls std::terminate, which ends the process and not just the test. The assertion was meant to report one broken expectation, but it takes the rest of the run with it.

The first host thread shows the problem clearly. The line after it asserts that parkedCode() becomes non-empty within 30000 ms. Suppose the park is never confirmed and the code stays empty. Under the present lines waitUntil returns false, the body returns, hostThread is still joinable, and the process aborts. The same pattern applies to the second park, where ASSERT_EQ on c.error sits between the start of reparked and its join, and to the joiner thread that is followed by an assertion on the "join" count.

Joining the thread on every way out is necessary, but it is not enough for a good result. The host exchange polls until an answer, a repark, an error or its deadline, and a job's default lifetime is 900 seconds. That time is simulated, yet each wait still sleeps 2 ms and each poll is a real request, so a plain join could hold up a failed test for no benefit. The thread therefore has to be told to stop before it is joined.

The means to stop is already there. BrokerJobContext documents that wait returns false when the job must stop, and context() builds that function for the tests. Its optional stop predicate is local to one context, though, and most host threads are started with a bare context(), whose wait returns true every time. I want one signal that every context from the fixture listens to, so I put an atomic flag, abandoned, in the fixture and have wait consult it together with the optional stop.

With the clock at 1000000, a call to wait (1000) on a context without a stop moves the clock to 1001000 and returns true today. With abandoned still false, the new lines give exactly that result. With abandoned already true, the call returns false and the clock stays at 1000000. If the flag is set during the 2 ms sleep, the clock has moved but the same call returns false. Both checks stay where they are, so the existing comment about asking twice remains correct, while the sentence saying that a wait without a stop returns true has to be reworded.

The flag needs an owner that acts when the scope ends, so I wrap the thread in a small class, ExchangeThread. Its destructor does nothing if the thread has been joined; otherwise it sets abandoned and joins. The tests keep their explicit join() calls, because they read the outcomes right after them. On a passing run the destructor finds nothing to do and the flag stays false, which matters in the repark test, where a second exchange starts after the first one has been joined.

I considered detaching the thread instead, but the lambdas capture the job and the outcome by reference and the contexts hold a pointer to the fixture, so a detached exchange would write into destroyed objects. Turning the fatal assertions into EXPECT would avoid the early return, but the tests would then carry on with an empty code or a failed redeem. std::jthread would join by itself, but it needs C++20, and its stop request would still have to be passed into wait by hand.

Destruction order is the detail to get right. Locals are destroyed in reverse order, so the thread object must be declared after everything its lambda uses. The outcome objects already stand before their threads, and the jobs must exist before the lambdas can capture them, so no declaration has to move. In the test that wraps c.wait, the wrapper ends by calling the wait taken from context(), so the flag reaches that job as well without any extra handling.

A stop takes effect only at a wait. If the exchange is inside a request when the flag is set, the join lasts until that request returns and the next wait is refused. That is acceptable here: the transport has a connection timeout, and the stand-in runs on loopback. A joiner that is stopped this way probably still sends its cancel, just as it does with its own stop predicate.

To pin this down, I add a test that starts a host exchange inside a block, waits for the park, and leaves the block without joining. With a plain std::thread that block would terminate the process. With the new class the destructor stops and joins the exchange, and the outcome read afterwards must be BrokerError::Aborted, the same error that parkOnly() produces when its wait returns false. Checking the error also shows that the exchange was stopped and did not simply run on to its deadline.

@@ -38,7 +38,8 @@
 
     // Every context made here moves the same clockMs. When a host and a joiner run side by side, a
     // 1000 ms wait in each moves the time both of them see by 2000 ms. The optional stop is copied
-    // into the wait, and without one the wait returns true.
+    // into the wait. Without one the wait returns true until the test is abandoned, which stops
+    // the jobs of every context made here.
     BrokerJobContext context (std::function<bool()> stop = {})
     {
         BrokerJobContext c;
@@ -49,11 +50,12 @@
         // came in between.
         c.wait = [this, stop] (int ms)
         {
-            if (stop && stop())
+            const auto stopped = [&] { return abandoned.load() || (stop && stop()); };
+            if (stopped())
                 return false;
             clockMs += ms;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            return ! (stop && stop());
+            return ! stopped();
         };
         // Without jitter the waits have exact lengths, which the tests that count requests over a
         // span of time depend on.
@@ -100,6 +102,39 @@
         return parked.code;
     }
 
+    /** A thread that runs one exchange beside the test body. A failed ASSERT returns from the body at once, and a
+        plain std::thread destroyed before its join would end the whole process; this one stops the exchange at its
+        next wait and joins it. Declare it after everything the exchange refers to. */
+    class ExchangeThread
+    {
+    public:
+        ExchangeThread (std::atomic<bool>& abandonedFlag, const std::function<void()>& exchange)
+            : abandoned (abandonedFlag), thread (exchange)
+        {
+        }
+
+        ~ExchangeThread()
+        {
+            if (thread.joinable())
+            {
+                abandoned = true;
+                thread.join();
+            }
+        }
+
+        ExchangeThread (const ExchangeThread&) = delete;
+        ExchangeThread& operator= (const ExchangeThread&) = delete;
+
+        void join() { thread.join(); }
+
+    private:
+        std::atomic<bool>& abandoned;
+        std::thread thread;
+    };
+
+    // Set when the test ends with an exchange still running; every wait made by context() heeds it.
+    std::atomic<bool> abandoned { false };
+
     // The order of these members matters: broker is built after the folder it stores its file in
     // and is destroyed before that folder.
     testing::TempDir folder { "tavorine-broker" };
@@ -127,7 +162,7 @@
 
     // Written by the host thread and read only after join(), so it needs no lock.
     BrokerHostOutcome host;
-    std::thread hostThread ([&] { host = runBrokerHostExchange (context(), job); });
+    ExchangeThread hostThread (abandoned, [&] { host = runBrokerHostExchange (context(), job); });
     ASSERT_TRUE (testing::waitUntil ([&] { return parkedCode().isNotEmpty(); }, 30000));
     EXPECT_TRUE (isPlausibleShareCode (parkedCode()));
     EXPECT_TRUE (isHexToken64 (parked.hostToken));
@@ -214,7 +249,7 @@
     };
 
     BrokerHostOutcome host;
-    std::thread hostThread ([&] { host = runBrokerHostExchange (c, job); });
+    ExchangeThread hostThread (abandoned, [&] { host = runBrokerHostExchange (c, job); });
     ASSERT_TRUE (testing::waitUntil ([&] { return parkedCode().isNotEmpty(); }, 30000));
     const auto joined = runBrokerRedeem (context(), parkedCode(), "Bea");
     ASSERT_EQ (joined.error, BrokerError::None);
@@ -236,7 +271,7 @@
     job.onJoinRequest = [] (const BrokerApprovalRequest&, std::shared_ptr<BrokerApprovalDecision> d)
     { d->value.store (1); };
     BrokerHostOutcome first;
-    std::thread hostThread ([&] { first = runBrokerHostExchange (context(), job); });
+    ExchangeThread hostThread (abandoned, [&] { first = runBrokerHostExchange (context(), job); });
     ASSERT_TRUE (testing::waitUntil ([&] { return parkedCode().isNotEmpty(); }, 30000));
     // Copied now because the second park writes to parked again, while both later calls of this
     // test must name the first code.
@@ -258,7 +293,7 @@
     again.deadlineMs = parked.deadlineMs;
     again.onJoinRequest = job.onJoinRequest;
     BrokerHostOutcome second;
-    std::thread reparked ([&] { second = runBrokerHostExchange (context(), again); });
+    ExchangeThread reparked (abandoned, [&] { second = runBrokerHostExchange (context(), again); });
     // There is no wait for the second park here: the code is already known to the broker, so the
     // joiner can ask before or after the new offer arrives.
     const auto c = runBrokerRedeem (context(), code, "C");
@@ -346,7 +381,8 @@
     // Lets the joiner stop as soon as the host has ended. Otherwise it would go on asking a host
     // that no longer decides until its own time ran out.
     std::atomic<bool> hostDone { false };
-    std::thread hostThread (
+    ExchangeThread hostThread (
+        abandoned,
         [&]
         {
             host = runBrokerHostExchange (context(), job);
@@ -418,12 +454,25 @@
     EXPECT_EQ (runBrokerAnswerSubmit (context(), parkedCode(), seated, ""), BrokerError::PayloadTooLarge);
 }
 
+// What a failed ASSERT does to a running exchange: the scope ends without a join.
+TEST_F (BrokerStandInTest, AnExchangeLeftRunningIsStoppedAndJoined)
+{
+    BrokerHostOutcome host;
+    {
+        const ExchangeThread hostThread (abandoned, [&] { host = runBrokerHostExchange (context(), hostJob()); });
+        ASSERT_TRUE (testing::waitUntil ([&] { return parkedCode().isNotEmpty(); }, 30000));
+    }
+    // Nobody joins, so without the stop the host would poll on until its code expired.
+    EXPECT_EQ (host.error, BrokerError::Aborted) << brokerErrorName (host.error);
+}
+
 TEST_F (BrokerStandInTest, StoppedRedeemCancelsItsRequest)
 {
     ASSERT_EQ (parkOnly(), BrokerError::Aborted);
     std::atomic<bool> stop { false };
     BrokerRedeemOutcome outcome;
-    std::thread joiner ([&] { outcome = runBrokerRedeem (context ([&] { return stop.load(); }), parkedCode(), "B"); });
+    ExchangeThread joiner (
+        abandoned, [&] { outcome = runBrokerRedeem (context ([&] { return stop.load(); }), parkedCode(), "B"); });
     // Waiting for a "join" makes sure the request is already registered, so the stop leaves
     // something to cancel.
     ASSERT_TRUE (testing::waitUntil ([&] { return broker.count ("join") >= 1; }, 30000));
